The peer tests spell out the same steps several times. Starting a batch of tasks in parallel and waiting for them is written by hand for the ffprobe reports, for the saves and for the strips, and the list of a tag's frames that is compared with mutagen's is built by two identical loops. The rules about references and used-up futures sit in comments beside some copies and not others, so a change to one copy can easily miss the rest. Please give each of these steps one definition. Every check and its expected values must stay as they are.

I start with the parallel work, because it is the part that is easiest to get wrong. Ffprobe fills a vector of std::future<QJsonObject>, one std::async call per file, and then collects the results by index. The test that writes tags does the same with std::future<void> for the saves, and again for the strips. All three have the same shape: start one task per item with std::launch::async, then call get() on each future.

The copies differ in details that do not matter to what they test, and a reader has to check each one. Ffprobe captures the path by value and relies on runs[i] belonging to Files[i]. The saves capture each report by reference and warn that reports must not grow. The strips reuse the runs vector, so they have to clear it first, because a second get() on a used-up future throws. That last rule exists only because the vector is shared between two unrelated phases.

The second repetition is the frame list. Both tests that compare with mutagen declare a QJsonArray named ours and walk from 0 to tag.FrameCount(). Each step appends a pair of the frame's ID string and the result of FieldsOf. The two loops are the same character for character. If the script's output ever gains another element per frame, both loops have to follow, and the one that is forgotten fails for a reason that has nothing to do with the tag code.

For the parallel part I want a small function template, SideBySide, that takes a container and a task. It starts the task on every item and calls get() on every future before it returns. The futures live inside the function, so no caller can reuse them and the clear() between the saves and the strips has no purpose any more. The rule about references can then be stated once, at the template: the task must not add or remove items while the tasks run.

I consider letting the helper return a vector of results, since Ffprobe wants a value for each file. That would need a return type deduced from the task and a separate path for void, which the saves and strips use. It is simpler for every task to write its result into its own item. The reports already work that way, and Ffprobe can do so too if its map holds an entry for each file before the tasks start.

Writing into the map from several threads is safe here. The entries are all created first with try_emplace, and from then on no task inserts or erases anything. Each task reads the key of its own entry and assigns the value of that same entry, so no two threads touch the same object. The elements of a std::map also stay where they are, so a reference to an entry remains valid. The pairing by index disappears, because the key and its report are already together.

One small difference follows from the map. If the same path stood twice in Files, the present code would run ffprobe twice and keep the later report, while the new code runs it once for that key. The returned map has one entry for the path either way. A directory listing gives each name once, so this probably never comes up.

Exceptions need a closer look, because a task can throw. Take three items where the second task throws. Today the first get() returns, the second rethrows, and the runs vector is destroyed while the exception unwinds. The destructor of a future that comes from std::async waits for its task, so the third task finishes before runs is gone. With SideBySide the same happens inside the function: the third task is finished before the exception reaches the caller. The items and the task object belong to the caller or to the calling expression, so they outlive the threads that refer to them.

The order inside the save task has to survive the move unchanged. Md5Before and WarningsBefore are taken before SaveToFile rewrites the same file, and Md5Saved and WarningsSaved after it. Each task also keeps its own TMemoryStream for the picture, because a stream has a position that threads cannot share. Only cover is shared, and the tasks only read it, so capturing it by reference is still right.

The phases must also stay apart. The saved files are read again after the saves, and the strips remove the tags from those same files, so no save may still be running when the reading starts. Today this depends on the loop of get() calls standing in the right place. A call that returns only when its tasks are done gives the same guarantee, and the point where one phase ends is easy to see.

For the frame list I add FramesOf, which returns the unsorted QJsonArray. I could have it return the sorted strings directly, but Sorted is also applied to the array that comes from mutagen. Keeping the conversion separate means that both sides of each comparison visibly pass through the same function. FramesOf takes the tag by non-const reference, because FieldsOf does.

As an example, take a loaded tag with two frames, TIT2 and TPE1. The present loop produces an array of two pairs, the first with "TIT2" and the fields of frame 0, the second with "TPE1" and the fields of frame 1. FramesOf gives the same two pairs in the same order, and Sorted then receives an equal array. For a tag without frames both give an empty array. That still equals the empty array read for a file that is absent from the script's output, so the note on that case remains true.

In the writing test the list is now built inside the comparison itself, after the check that expects 11 frames for version 4 and 10 otherwise. Before, it was built just ahead of that check. The check reads only FrameCount(), which is the size of the Frames vector, so the order makes no difference to it. The list is still built well before the tag object is loaded again from the stripped file, which matters because that load replaces its frames.

No new test case is called for, since these helpers serve the tests and do not belong to the library. What has to hold is that the existing expectations keep their operands: our frames against mutagen's, with the IPLS adjustment applied to both sides in the writing test, and the strip results read only after every strip has finished. I also keep std::launch::async explicit in the template. Without it the implementation may defer a task until get() is called, and the programs would then run one after another.

@@ -101,6 +101,15 @@
     return o;
 }
 
+// The tag's frames as [ID, fields] pairs, the form in which dump_mutagen.py lists them.
+QJsonArray FramesOf(tags::TID3v2Tag& Tag)
+{
+    QJsonArray frames;
+    for (int i = 0; i < Tag.FrameCount(); ++i)
+        frames.append(QJsonArray{tags::FrameIDToString(Tag.Frames[i]->ID), FieldsOf(Tag, i)});
+    return frames;
+}
+
 // Turns each [ID, fields] pair into compact text and sorts the texts, so the order of frames does
 // not matter but a missing or repeated frame does. QJsonObject keeps its keys sorted, so equal
 // fields give equal text whatever order they were set in.
@@ -112,18 +121,24 @@
     return out;
 }
 
+// Runs Task on every item, each in a thread of its own, and returns when all of them are done. The
+// threads hold references to the items, so Task must neither add items nor remove any. get() passes
+// on an exception thrown in a task; the futures still left then wait for their tasks as they go.
+template <class TItems, class TTask>
+void SideBySide(TItems& Items, const TTask& Task)
+{
+    std::vector<std::future<void>> runs;
+    for (auto& item : Items) runs.push_back(std::async(std::launch::async, [&item, &Task] { Task(item); }));
+    for (auto& run : runs) run.get();
+}
+
 // ffprobe's report of each file, the programs run side by side (each takes half a second to start).
 std::map<QString, QJsonObject> Ffprobe(const QStringList& Files)
 {
-    std::vector<std::future<QJsonObject>> runs;
-    for (const QString& file : Files) {
-        // The path is captured by value because the task may outlive this turn of the loop.
-        runs.push_back(std::async(std::launch::async, [file] { return testing_support::FfprobeJson(file).object(); }));
-    }
     std::map<QString, QJsonObject> result;
-    // runs[i] belongs to Files[i]. get() waits for that program and passes on an exception thrown
-    // in its task.
-    for (int i = 0; i < Files.size(); ++i) result[Files[i]] = runs[size_t(i)].get();
+    // Every entry is made before the tasks start, so each task only fills in its own.
+    for (const QString& file : Files) result.try_emplace(file);
+    SideBySide(result, [](auto& Entry) { Entry.second = testing_support::FfprobeJson(Entry.first).object(); });
     return result;
 }
 
@@ -146,12 +161,9 @@
         ASSERT_EQ(tag.LoadFromFile(file), 0) << file.toStdString();
         // FieldsOf reads the frames' contents, so compressed ones must be unpacked first.
         tag.DeCompressAllFrames();
-        QJsonArray ours;
-        for (int i = 0; i < tag.FrameCount(); ++i)
-            ours.append(QJsonArray{tags::FrameIDToString(tag.Frames[i]->ID), FieldsOf(tag, i)});
         // A file absent from the script's output reads as an empty array, which fails for a tag
         // with frames.
-        EXPECT_EQ(Sorted(ours), Sorted(expected[file].toArray())) << file.toStdString();
+        EXPECT_EQ(Sorted(FramesOf(tag)), Sorted(expected[file].toArray())) << file.toStdString();
     }
 }
 
@@ -417,34 +429,28 @@
             reports.push_back(r);
         }
     }
-    // The tasks hold references to elements of reports, so the vector must not grow from here on.
-    // They share cover too, but only read it.
-    std::vector<std::future<void>> runs;
-    for (auto& r : reports) {
-        runs.push_back(std::async(std::launch::async, [&r, &cover] {
-            // The order inside the task matters: the hash and warnings from before must be taken
-            // ahead of the save, which rewrites the same file.
-            r.Md5Before = AudioMd5(r.File);
-            r.WarningsBefore = ExiftoolWarnings(r.File);
-            tags::TID3v2Tag tag;
-            // Every task has a picture stream of its own, because a stream's position cannot be
-            // shared between threads.
-            rtl::TMemoryStream picture;
-            picture.WriteBuffer(cover.data(), int64_t(cover.size()));
-            FillPeerTag(tag, r.Version, picture);
-            r.SaveResult = tag.SaveToFile(r.File);
-            r.Md5Saved = AudioMd5(r.File);
-            r.WarningsSaved = ExiftoolWarnings(r.File);
-            r.Probe = testing_support::FfprobeJson(r.File).object();
-            if (r.File.endsWith(".mp3")) {
-                r.Id3v2 = testing_support::RunProgram(QStringLiteral("id3v2"), {"-l", r.File});
-                r.EyeD3 = testing_support::RunProgram(QStringLiteral("eyeD3"), {"--no-color", r.File});
-            }
-        }));
-    }
-    // All the saves must be finished before the files are read below. get() also passes on an
-    // exception from a task.
-    for (auto& run : runs) run.get();
+    // Each task writes to its own report. The tasks share cover, but only read it. All the saves are
+    // finished when this returns, so the files can be read below.
+    SideBySide(reports, [&cover](TPeerReport& r) {
+        // The order inside the task matters: the hash and warnings from before must be taken
+        // ahead of the save, which rewrites the same file.
+        r.Md5Before = AudioMd5(r.File);
+        r.WarningsBefore = ExiftoolWarnings(r.File);
+        tags::TID3v2Tag tag;
+        // Every task has a picture stream of its own, because a stream's position cannot be
+        // shared between threads.
+        rtl::TMemoryStream picture;
+        picture.WriteBuffer(cover.data(), int64_t(cover.size()));
+        FillPeerTag(tag, r.Version, picture);
+        r.SaveResult = tag.SaveToFile(r.File);
+        r.Md5Saved = AudioMd5(r.File);
+        r.WarningsSaved = ExiftoolWarnings(r.File);
+        r.Probe = testing_support::FfprobeJson(r.File).object();
+        if (r.File.endsWith(".mp3")) {
+            r.Id3v2 = testing_support::RunProgram(QStringLiteral("id3v2"), {"-l", r.File});
+            r.EyeD3 = testing_support::RunProgram(QStringLiteral("eyeD3"), {"--no-color", r.File});
+        }
+    });
 
     QStringList files;
     for (const auto& r : reports) files << r.File;
@@ -457,15 +463,10 @@
                                                      QStringList{FixturePath(QStringLiteral("dump_mutagen.py"))} + files);
     ASSERT_TRUE(mutagen.Ok()) << mutagen.Describe();
     const QJsonObject read = QJsonDocument::fromJson(mutagen.Out).object();
-    // These futures have been used up, and a second get() on them would throw.
-    runs.clear();
-    for (auto& r : reports) {
-        runs.push_back(std::async(std::launch::async, [&r] {
-            r.StripResult = tags::StripID3v2FromFile(r.File);
-            r.Md5Stripped = AudioMd5(r.File);
-        }));
-    }
-    for (auto& run : runs) run.get();
+    SideBySide(reports, [](TPeerReport& r) {
+        r.StripResult = tags::StripID3v2FromFile(r.File);
+        r.Md5Stripped = AudioMd5(r.File);
+    });
 
     for (auto& r : reports) {
         SCOPED_TRACE(r.File.toStdString());
@@ -473,9 +474,6 @@
         tags::TID3v2Tag& tag = loaded[r.File];
         ASSERT_TRUE(tag.Loaded);
         EXPECT_EQ(tag.MajorVersion, r.Version);
-        QJsonArray ours;
-        for (int i = 0; i < tag.FrameCount(); ++i)
-            ours.append(QJsonArray{tags::FrameIDToString(tag.Frames[i]->ID), FieldsOf(tag, i)});
         // FillPeerTag writes ten frames for version 2.3, and the composer makes eleven for 2.4. A
         // change there must be followed here.
         EXPECT_EQ(tag.FrameCount(), r.Version == 4 ? 11 : 10);
@@ -486,7 +484,7 @@
             std::sort(Frames.begin(), Frames.end());
             return Frames;
         };
-        EXPECT_EQ(people(Sorted(ours)), people(Sorted(read[r.File].toArray()))) << "mutagen reads what we wrote";
+        EXPECT_EQ(people(Sorted(FramesOf(tag))), people(Sorted(read[r.File].toArray()))) << "mutagen reads what we wrote";
         // Agreement with mutagen would not reveal an error both readers share, so the title is
         // also compared with the text that was written.
         EXPECT_EQ(tag.GetUnicodeText(QStringLiteral("TIT2")), PeerTitle);
